When RiViewDecomposeMatrices refuses a screen-to-world matrix, it answers 1 but may already have overwritten part of the evaluation record. Up, vpn, vpr, aspect, the perspective flag and sometimes from, angle or direction then belong to the refused matrix, while near, far and other values are still the previous camera's. Centre, window and down can be written as well. A refused matrix should leave the record and all four outputs exactly as the caller had them, so that the previous camera stays usable. Results for accepted matrices, the returned flags and the diagnostics must not change.

RiViewDecomposeMatrices works directly on the caller's memory. Each quantity goes into the evaluation record or through an output pointer as soon as it is computed, and tests that can still answer 1 are spread between those writes. The comment above the function admits this: a result of 1 can leave the record partly updated.

The mixture is worse than a plain failure, because nothing in the record says which fields are new. After a late refusal, up, vpr, vpn, aspect and perspective describe the refused matrix, whereas nearDistance and farDistance still describe the camera before it. The two distances are measured along vpn, so the pair no longer fits together. The old from and to are also inputs here, because they guide where the new points go, so a damaged from affects the next decomposition too.

A concrete matrix shows the problem. I take the identity as screenToWorld, with element [0][3] set to 0.5, so that w depends on x alone. The corners map to (0, 0, 0), (0, 1, 0) and (0.667, 0, 0), and the centre maps to (0.4, 0.4, 0). With the present lines, down becomes (0, 1, 0), up (0, -1, 0), vpr (1, 0, 0), vpn (0, 0, 1), aspect about 0.667 and perspective 1. Then the test on s2w[2][3], which is 0 here, returns 1. From, to and angle are still those of the previous camera.

A second matrix fails in the parallel branch. With the identity and element [2][2] set to 0, depth has no effect, so F equals E at (0.5, 0.5, 0). The present code writes 1 to the window and to the angle, stores F - E in e->direction, and only then finds that its length is below 1e-300. The record is left with a zero direction, which is an especially bad value for anyone who normalises it or divides by its length later.

The cure is to separate computing from storing. I gather the camera in a local FoundCamera, keep the centre, down and window size in locals, and write everything at the end, after the last test that can return 1. For both matrices above the function still answers 1, but the record, centre, window, distance and down keep whatever the caller had in them.

I could instead copy the whole RtViewEvaluation, work on the copy and assign it back. That is shorter, but the record also holds fields that this function does not find, such as screenSize and given. A caller may well pass the address of screenSize as the window pointer, which I think is probable given the names. Assigning the whole record back would then depend on the order of the final writes, and would copy two matrices each way for nothing. A struct with just the found fields avoids both, and storeCamera shows at a glance what a decomposition changes.

Another way is to move every test ahead of every write. That does not fit this calculation, because several tests examine values that are themselves results: the length of vpn, the edge points chosen by the aspect, and the direction after the eye is known. Pulling them forward would mean computing much of the camera twice. Saving the old values and restoring them on each early return is no better, since every return would have to remember to do it.

The old from and to need care, because they are inputs as well as results. I copy both into cam at the start. In the parallel branch, a from and to that already lie on the view line in the right order are deliberately left alone, and the empty branch relies on that. Without the initial copies, that branch would store uninitialised points. The cases that rebuild one point from the other also read the values that the copies supply.

The span between the old points, prevDist, can keep reading the record itself, because the record is now untouched until the end. The comment beside it explains the early calculation by saying that from is about to be overwritten, which is no longer the reason, so I reword it. The header comment about partial updates also has to state the new guarantee.

The parameters E and down become centre and downOut, so that the locals can take the short names that the arithmetic already uses. Parameter names are not part of the C interface, and the types and their order stay the same, so the existing declaration still matches. The window pointer is still written unconditionally on success, while distance may still be null and keeps its test.

Accepted matrices must give the same numbers, and they do, because no formula, tolerance or order of evaluation changes. With the identity matrix, an old from of (0, 0, 5) and an old to of (0, 0, 0), neither point lies on the line through (0.5, 0.5). Both the present and the new lines then give to (0.5, 0.5, 0.5), from (0.5, 0.5, -1), direction (0, 0, 1), near 1, far 2, window 1 and flags 0.

Diagnostic 1204 stays where it is. It is raised while the perspective branch examines the matrix, before the later tests there, so a matrix can still be reported and then refused. I do not want to delay the message until the result is known, since that would change what a diagnostic callback sees. The guarantee covers the caller's data, not the messages.

One difference is visible to callers: after a result of 1, the centre, window and down outputs are no longer written at all. Code that reads them without testing bit 0 would now find its own earlier contents, which may be uninitialised. The header documents bit 0 as failure, so callers probably test it, but the call in the view evaluation still has to be checked for that.

A test should fill a record with recognisable values, install each of the two refused matrices, and compare every camera field and all four outputs with what they held before. It should cover both branches, because they fail at different points. A matrix whose screen axes are parallel is worth adding, since it is refused as soon as vpn is known. The identity case above pins down the accepted path, and a variant with from and to already on the line confirms that those points survive unchanged.

@@ -50,6 +50,29 @@
 bool screenToWorld(const RtMatrix s2w, double x, double y, double z, double out[3]) {
     const double p[4] = {x, y, z, 1};
     return RiViewMapPoint(p, s2w, out) != 0;
+}
+
+// The camera read out of a screen-to-world matrix. It is gathered here and stored only when all of
+// it is known, so that a matrix refused halfway leaves the evaluation record alone.
+struct FoundCamera {
+    double from[3], to[3], up[3], direction[3], vpn[3], vpr[3];
+    double aspect, angle, nearDistance, farDistance;
+    bool perspective;
+};
+
+// Writes just the fields that a decomposition finds; the rest of the record is not touched.
+void storeCamera(const FoundCamera &cam, RtViewEvaluation *e) {
+    copy(e->from, cam.from);
+    copy(e->to, cam.to);
+    copy(e->up, cam.up);
+    copy(e->direction, cam.direction);
+    copy(e->vpn, cam.vpn);
+    copy(e->vpr, cam.vpr);
+    e->aspect = cam.aspect;
+    e->angle = cam.angle;
+    e->nearDistance = cam.nearDistance;
+    e->farDistance = cam.farDistance;
+    e->perspective = cam.perspective;
 }
 
 } // namespace
@@ -203,12 +226,15 @@
 }
 
 // The from and to already in the record are inputs as well: they guide where the new ones go. A
-// result of 1 can leave the record partly updated.
-extern "C" RtNat32 RiViewDecomposeMatrices(RtViewEvaluation *e, RtPoint E, RtDouble *distance, RtDouble *window,
-                                           RtVector down) {
+// result of 1 leaves the record and the other outputs as they were.
+extern "C" RtNat32 RiViewDecomposeMatrices(RtViewEvaluation *e, RtPoint centre, RtDouble *distance,
+                                           RtDouble *window, RtVector downOut) {
     const RtMatrix &s2w = e->screenToWorld;
     RtNat32 flags = 0;
-    double c[3], b[3], r[3];
+    FoundCamera cam;
+    copy(cam.from, e->from);
+    copy(cam.to, e->to);
+    double c[3], b[3], r[3], E[3], down[3], size;
     // Three corners of the near window and its centre; screen y grows downwards, so the step from
     // (0,0) to (0,1) gives down.
     if (!screenToWorld(s2w, 0, 0, 0, c) || !screenToWorld(s2w, 0, 1, 0, b) || !screenToWorld(s2w, 1, 0, 0, r) ||
@@ -221,23 +247,23 @@
     if (lb < 1e-300 || lr < 1e-300) return 1;
     copy(down, bc);
     normalise(down);
-    set(e->up, -down[0], -down[1], -down[2]);
-    copy(e->vpr, rc);
-    normalise(e->vpr);
-    cross(e->vpr, down, e->vpn);
+    set(cam.up, -down[0], -down[1], -down[2]);
+    copy(cam.vpr, rc);
+    normalise(cam.vpr);
+    cross(cam.vpr, down, cam.vpn);
     // The length of this cross product is the sine of the angle between the screen axes, so
     // anything but 1 means a skewed screen.
-    const double ln = normalise(e->vpn);
+    const double ln = normalise(cam.vpn);
     if (ln < 1e-300) return 1;
     if (std::fabs(ln - 1) >= (std::fabs(1 / ln) + 2) * 1e-10) flags |= 0x20000;
-    e->aspect = lr / lb;
+    cam.aspect = lr / lb;
     const bool persp = std::fabs(s2w[3][3]) >= 1e-10 &&
                        (std::fabs(s2w[0][3]) >= 1e-10 || std::fabs(s2w[1][3]) >= 1e-10 || std::fabs(s2w[2][3]) >= 1e-10);
-    e->perspective = persp;
+    cam.perspective = persp;
     double F[3];
     bool useFar = !persp;
-    // Taken before from is overwritten, so that the new target keeps its old distance from the
-    // eye.
+    // Measured between the points the record came with, so that the new target keeps its old
+    // distance from the eye.
     const double prevDist = [&] {
         double d[3];
         sub(e->to, e->from, d);
@@ -247,19 +273,19 @@
         if (std::fabs(s2w[2][3]) < 1e-300) return 1;
         // The eye is the image of the screen point at infinity in depth, (0, 0, 1, 0), which is
         // row 2 divided by its w.
-        for (int i = 0; i < 3; ++i) e->from[i] = s2w[2][i] / s2w[2][3];
+        for (int i = 0; i < 3; ++i) cam.from[i] = s2w[2][i] / s2w[2][3];
         double p0[3], p1[3];
         // Measures across the shorter side, matching the window size that RiViewBuildMatrices
         // takes.
-        bool ok = e->aspect <= 1 ? screenToWorld(s2w, 0, 0.5, 0, p0) && screenToWorld(s2w, 1, 0.5, 0, p1)
-                                 : screenToWorld(s2w, 0.5, 0, 0, p0) && screenToWorld(s2w, 0.5, 1, 0, p1);
+        bool ok = cam.aspect <= 1 ? screenToWorld(s2w, 0, 0.5, 0, p0) && screenToWorld(s2w, 1, 0.5, 0, p1)
+                                  : screenToWorld(s2w, 0.5, 0, 0, p0) && screenToWorld(s2w, 0.5, 1, 0, p1);
         if (!ok) return 1;
         double d0[3], d1[3], w[3];
-        sub(p0, e->from, d0);
-        sub(p1, e->from, d1);
+        sub(p0, cam.from, d0);
+        sub(p1, cam.from, d1);
         sub(p1, p0, w);
-        *window = length(w);
-        e->angle = angleBetween(d0, d1);
+        size = length(w);
+        cam.angle = angleBetween(d0, d1);
         bool reported = false;
         auto report = [&](RtNat32 which) {
             RiDiagnosticBegin(RI_ERR_BAD_ARG, 1204, RI_MODULE_VIEW);
@@ -276,56 +302,61 @@
         if (!(z > 0) && !reported) report(2);
         if (std::fabs(s2w[2][3]) < 1e-10 || (z > 1 && std::fabs(z - 1) >= (z + 2) * 1e-10)) useFar = true;
         if (useFar && !screenToWorld(s2w, 0.5, 0.5, 1, F)) return 1;
-        sub(E, e->from, e->direction);
-        if (normalise(e->direction) < 1e-300) return 1;
-        addScaled(e->from, e->direction, prevDist, e->to);
+        sub(E, cam.from, cam.direction);
+        if (normalise(cam.direction) < 1e-300) return 1;
+        addScaled(cam.from, cam.direction, prevDist, cam.to);
     } else {
         if (!screenToWorld(s2w, 0.5, 0.5, 1, F)) return 1;
-        *window = e->aspect > 1 ? lb : lr;
-        e->angle = *window;
-        sub(F, E, e->direction);
-        if (normalise(e->direction) < 1e-300) return 1;
+        size = cam.aspect > 1 ? lb : lr;
+        cam.angle = size;
+        sub(F, E, cam.direction);
+        if (normalise(cam.direction) < 1e-300) return 1;
         // A point is on the view line when its distance from E equals the length of its projection
         // on the direction.
         auto onLine = [&](const double *p) {
             double d[3];
             sub(p, E, d);
-            const double along = dot(d, e->direction);
+            const double along = dot(d, cam.direction);
             return vmath::near(length(d), std::fabs(along), 1e-10);
         };
-        const bool fromOn = onLine(e->from), toOn = onLine(e->to);
+        const bool fromOn = onLine(cam.from), toOn = onLine(cam.to);
         double ft[3];
-        sub(e->to, e->from, ft);
+        sub(cam.to, cam.from, ft);
         const double span = length(ft);
         // Both points already fit the line in the right order, so they stay. If just one is on it,
         // the other is rebuilt at the old span.
-        if (fromOn && toOn && dot(ft, e->direction) >= 0) {
+        if (fromOn && toOn && dot(ft, cam.direction) >= 0) {
         } else if (toOn && !fromOn) {
-            addScaled(e->to, e->direction, -span, e->from);
+            addScaled(cam.to, cam.direction, -span, cam.from);
         } else if (fromOn && !toOn) {
-            addScaled(e->from, e->direction, span, e->to);
+            addScaled(cam.from, cam.direction, span, cam.to);
         } else {
             // Neither point is usable, or they run backwards. With E at 0 and F at 10 along the
             // line, to becomes 5 and from -10.
-            for (int i = 0; i < 3; ++i) e->to[i] = (E[i] + F[i]) / 2, e->from[i] = 2 * E[i] - F[i];
+            for (int i = 0; i < 3; ++i) cam.to[i] = (E[i] + F[i]) / 2, cam.from[i] = 2 * E[i] - F[i];
         }
     }
     double ef[3];
-    sub(E, e->from, ef);
-    e->nearDistance = dot(ef, e->vpn);
+    sub(E, cam.from, ef);
+    cam.nearDistance = dot(ef, cam.vpn);
     const double lef = length(ef);
     // The straight distance to the window centre exceeds the distance along the normal only when
     // the view is oblique.
-    if (std::fabs(lef - e->nearDistance) >= (std::fabs(e->nearDistance) + lef + 1) * 1e-10) flags |= 0x10000;
+    if (std::fabs(lef - cam.nearDistance) >= (std::fabs(cam.nearDistance) + lef + 1) * 1e-10) flags |= 0x10000;
     if (useFar) {
         double ff[3];
-        sub(F, e->from, ff);
-        e->farDistance = dot(ff, e->vpn);
+        sub(F, cam.from, ff);
+        cam.farDistance = dot(ff, cam.vpn);
     } else {
         // Stands in for an infinite far plane: a near distance of 3 gives 3e10, and one of 0.5
         // gives 1e10.
-        e->farDistance = e->nearDistance > 1 ? e->nearDistance * 1e10 : 1e10;
-    }
+        cam.farDistance = cam.nearDistance > 1 ? cam.nearDistance * 1e10 : 1e10;
+    }
+    // Nothing can fail from here on, so the caller's data is written now.
+    storeCamera(cam, e);
+    copy(centre, E);
+    copy(downOut, down);
+    *window = size;
     if (distance) *distance = lef;
     return flags;
 }
